The localisation tests leave much of the language decision unchecked. Nothing calls the form of effectiveCode that takes its store and environment as arguments. The list of preferred system languages has a single example, isSupported has no check, and only two languages have their own name verified. The lookup functions are tried on a few keys, so most table entries are never fetched by key. Please cover these areas, including a stored language choice that is not text or is unsupported. A wrong display language is easy to miss otherwise. Keep every existing expectation, and leave program behaviour alone.

The language decision is the part of this test file that matters most, because each displayed text depends on it. The present lines check that decision through one route only: ForcedThenStoredThenSystemLanguage installs an environment and a store through the fixture and calls AppLanguage::effectiveCode() without arguments. AppLanguage also declares an overload that takes a PreferenceStore and an Environment and is documented as the same decision with everything passed in. No test calls that overload, so it could drift away from the other one unnoticed.

The situations I need for the overload already exist. They are a local vector called cases inside the existing test, with a local struct Case around each one. A second test cannot reach them there. Copying the list would give two lists to maintain, and a case added to one could easily be forgotten in the other. I therefore move the struct to namespace scope as LanguageCase and let a function, languageCases(), return the list.

I prefer a function to another namespace-scope vector for a practical reason. The rows keep their present indentation inside a return statement, so they stay exactly as they are, and the comment that explains the order stays next to them. The existing test then loops over languageCases() instead of cases. The rest of its body keeps working, because the members are still called name, env, stored and expected.

The simplest way to cover the overload would be one more expectation in the existing loop, with store and env passed explicitly. That is weak, because the arguments would be the very objects that are installed process-wide. An overload that ignored its arguments and read the installed pair would still pass. The new test has to make the two sources disagree.

So PassedStoreAndEnvironmentDecideAlone installs a language that differs from the expected one, both as VENTIQ_FORCE_LANG and as the stored choice. It uses "ar" normally and "ko" when the expected code is itself "ar". The case goes into a separate InMemoryPreferenceStore and a separate MapEnvironment. The call without arguments is checked too and must return the installed language, which proves that the conflicting setup was really active.

Take forcedBeatsChoice as an example. Its environment forces "ja" while LANG is en_US.UTF-8, and the stored choice is "ko". Under the present lines only effectiveCode() runs, and "ja" is expected. Under the new lines the overload receives those same values while the installed pair says "ar". The overload must return "ja", and the call without arguments must return "ar". If the overload consulted the installed environment, it would return "ar" and fail.

systemPreferredLanguages has one direct expectation today, at the end of LocaleNamesBecomeLanguageTags. It shows LANGUAGE entries first, repeats dropped, and the LANG tag last. It says nothing about LC_ALL or LC_MESSAGES, or about what happens when a variable is set but empty. The header states that after the LANGUAGE list comes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, so those outcomes follow from the documented contract.

I turn that expectation into a table in a test of its own, since it concerns variables and not the conversion of one locale name. The existing example stays as the first row with the same three tags. With LC_ALL set to ja_JP.UTF-8, LC_MESSAGES to ko_KR.UTF-8 and LANG to en_US.UTF-8, the result must be just "ja-JP". With LC_ALL empty and the other two unchanged, it must be just "ko-KR". The present lines cannot tell a correct result from a list of all three variables.

Two further rows deserve a word. VENTIQ_FORCE_LANG is an override and not a system preference, so it must not appear in the list even when it is set. A POSIX locale or an empty environment must give an empty list. I deliberately leave out LC_ALL set to C together with a usable LANG: the header probably implies an empty list there, but I would want to check the implementation before pinning it.

On the lookup side, the line just before the AppLanguageTest alias checks that text("quitApp", "de") gives the Chinese text. That is one key. A check of the tables alone says that texts exist, not that a lookup reaches them. A lookup that picked the wrong column for one language, or searched only one table, could get past a handful of samples. The new test visits each entry of both tables in each supported language.

For language i, that test stores the code as the user's choice and expects tr(e.key) and text(e.key, code) to return e.texts[i]. It also expects text(e.key, "de") to return e.texts[0], the simplified Chinese text, whatever language is in effect at that moment. For quitApp with "en" selected, this means the English column from tr and text, and still "退出" for "de". No translations are repeated in the test, because the expected values come from the entries themselves.

FollowSystemRemovesTheChoice ends by storing "de" and checking that overrideCode() is absent. It does not check which language then applies. LANG is ar_EG.UTF-8 at that point, so effectiveCode() must be "ar", and I add that. The store keeps types exactly, and a value of the wrong type counts as absent for its reader. An integer under the same key should therefore behave in the same way, and a later choice of "ja" must replace it as text.

The last test checks the names of zh-Hant and ar, plus an empty name for "de". Four languages could carry a wrong or swapped name in the settings menu without any failure. I list all six pairs, compare their count with AppLanguage::supported, and check isSupported for each code. For the negative side I use "de", "zh" and "en-GB": the last two resemble supported codes but are not in the list, so they must be unsupported and nameless.

None of this needs a new include, because the fixture header already brings in InMemoryPreferenceStore and Environment. Each setup stays within the fixture or within local objects, so nothing should leak between tests. The existing expectations remain, either in place or as rows of a table. The opening comment also mentions the added coverage, so that a reader knows the decision is now checked both through the installed objects and through passed ones.

@@ -5,7 +5,8 @@
  * lookup and language tests use the ProcessWideSettings fixture, whose `env` and `store` stand in
  * for the process environment and the preference store. Through them the tests check that the
  * effective language is resolved from a forced variable, then a stored choice, then the system
- * locale variables, and finally falls back to zh-Hans.
+ * locale variables, and finally falls back to zh-Hans. The same decision is checked with a store
+ * and an environment passed in, and every table entry is looked up in every supported language.
  */
 #include <gtest/gtest.h>
 
@@ -208,20 +209,44 @@
     EXPECT_EQ(L10n::text("quitApp", "de"), "退出");
 }
 
+// The tables hold one text per entry of `AppLanguage::supported`, in that order, so looking a key
+// up in language `i` must give text `i` of its entry, whichever table holds it.
+TEST_F(L10nLookup, EveryEntryIsFoundInEveryLanguage) {
+    for (size_t i = 0; i < AppLanguage::supported.size(); ++i) {
+        const std::string code(AppLanguage::supported[i]);
+        SCOPED_TRACE(code);
+        // `tr` follows the stored choice, while `text` is told the language.
+        AppLanguage::setOverrideCode(code);
+        for (auto table : {L10n::controlTable(), L10n::generalTable()}) {
+            for (const auto& e : table) {
+                SCOPED_TRACE(std::string(e.key));
+                EXPECT_EQ(L10n::tr(e.key), e.texts[i]);
+                EXPECT_EQ(L10n::text(e.key, code), e.texts[i]);
+                // An unsupported code gives simplified Chinese, whatever language is in effect.
+                EXPECT_EQ(L10n::text(e.key, "de"), e.texts[0]);
+            }
+        }
+    }
+}
+
 using AppLanguageTest = ProcessWideSettings;
 
-TEST_F(AppLanguageTest, ForcedThenStoredThenSystemLanguage) {
-    struct Case {
-        const char* name;
-        std::map<std::string, std::string> env;
-        std::optional<std::string> stored;
-        const char* expected;
-    };
+// One situation in which the language is decided: the environment, the stored choice if there is
+// one, and the code that must come out.
+struct LanguageCase {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::optional<std::string> stored;
+    const char* expected;
+};
+
+// Shared by the two tests below, so that both forms of `effectiveCode` answer to the same list.
+std::vector<LanguageCase> languageCases() {
     // The order is: a supported forced code, then a supported stored choice, then the system
     // language. For the system language, the first LANGUAGE entry wins, then LC_ALL, LC_MESSAGES
     // and LANG. Unsupported values at any level are skipped, an empty LANGUAGE list is passed
     // over, a POSIX locale names no language, and with nothing usable the result is zh-Hans.
-    const std::vector<Case> cases = {
+    return {
         {"forcedBeatsChoice", {{"VENTIQ_FORCE_LANG", "ja"}, {"LANG", "en_US.UTF-8"}}, "ko", "ja"},
         {"unsupportedForcedIgnored", {{"VENTIQ_FORCE_LANG", "de"}, {"LANG", "en_US.UTF-8"}}, "ko", "ko"},
         {"unsupportedForcedFallsToSystem", {{"VENTIQ_FORCE_LANG", "de"}, {"LANG", "ja_JP.UTF-8"}}, {}, "ja"},
@@ -243,7 +268,10 @@
         {"posixLocaleNamesNoLanguage", {{"LANG", "C.UTF-8"}}, {}, "zh-Hans"},
         {"nothingAtAll", {}, {}, "zh-Hans"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(AppLanguageTest, ForcedThenStoredThenSystemLanguage) {
+    for (const auto& c : languageCases()) {
         SCOPED_TRACE(c.name);
         // The whole environment is replaced for each case, so variables set by an earlier case
         // cannot leak into this one.
@@ -254,6 +282,24 @@
         else
             store.remove(PrefKeys::selectedLanguage);
         EXPECT_EQ(AppLanguage::effectiveCode(), c.expected);
+    }
+}
+
+// The overload with everything passed in must decide from its arguments alone. The installed store
+// and environment name a language other than the expected one, so reading either of them shows up.
+TEST_F(AppLanguageTest, PassedStoreAndEnvironmentDecideAlone) {
+    for (const auto& c : languageCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string installed = std::string_view(c.expected) == "ar" ? "ko" : "ar";
+        env.set("VENTIQ_FORCE_LANG", installed);
+        store.setText(PrefKeys::selectedLanguage, installed);
+
+        InMemoryPreferenceStore passedStore;
+        if (c.stored) passedStore.setText(PrefKeys::selectedLanguage, *c.stored);
+        const MapEnvironment passedEnv(c.env);
+        EXPECT_EQ(AppLanguage::effectiveCode(passedStore, passedEnv), c.expected);
+        // The call without arguments still follows the installed pair.
+        EXPECT_EQ(AppLanguage::effectiveCode(), installed);
     }
 }
 
@@ -289,11 +335,39 @@
         SCOPED_TRACE(locale);
         EXPECT_EQ(AppLanguage::bcp47FromLocale(locale), tag);
     }
+}
+
+TEST(AppLanguage, SystemLanguagesAreTheListThenOneLocale) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> env;
+        std::vector<std::string> expected;
+    };
     // The LANGUAGE entries come first, converted to tags and with repeats dropped (zh_TW appears
-    // once), and the LANG tag follows them.
-    EXPECT_EQ(AppLanguage::systemPreferredLanguages(
-                  MapEnvironment({{"LANGUAGE", "zh_TW:en_GB:zh_TW"}, {"LANG", "ja_JP.UTF-8"}})),
-              (std::vector<std::string>{"zh-Hant-TW", "en-GB", "ja-JP"}));
+    // once). A single tag follows them, from the first of LC_ALL, LC_MESSAGES and LANG that is set
+    // and not empty. The forced language is no system preference and never appears.
+    const std::vector<Case> cases = {
+        {"repeatsDropped",
+         {{"LANGUAGE", "zh_TW:en_GB:zh_TW"}, {"LANG", "ja_JP.UTF-8"}},
+         {"zh-Hant-TW", "en-GB", "ja-JP"}},
+        {"listThenLcAll",
+         {{"LANGUAGE", "ja:en"}, {"LC_ALL", "ko_KR.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         {"ja", "en", "ko-KR"}},
+        {"lcAllAlone",
+         {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         {"ja-JP"}},
+        {"emptyLcAllPassedOver",
+         {{"LC_ALL", ""}, {"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         {"ko-KR"}},
+        {"forcedLanguageNotListed", {{"VENTIQ_FORCE_LANG", "ar"}, {"LANG", "ja_JP.UTF-8"}}, {"ja-JP"}},
+        {"posixLocale", {{"LANG", "C.UTF-8"}}, {}},
+        {"nothingSet", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapEnvironment environment(c.env);
+        EXPECT_EQ(AppLanguage::systemPreferredLanguages(environment), c.expected);
+    }
 }
 
 TEST_F(AppLanguageTest, FollowSystemRemovesTheChoice) {
@@ -311,9 +385,19 @@
     env.set("LANG", "ar_EG.UTF-8");
     EXPECT_EQ(AppLanguage::effectiveCode(), "ar");
 
-    // A stored code that is not supported is not reported as an override.
+    // A stored code that is not supported is not reported as an override, and the system language
+    // stays in effect.
     store.setText(PrefKeys::selectedLanguage, "de");
     EXPECT_FALSE(AppLanguage::overrideCode().has_value());
+    EXPECT_EQ(AppLanguage::effectiveCode(), "ar");
+
+    // The same goes for a stored value that is not text; a new choice replaces it.
+    store.setInteger(PrefKeys::selectedLanguage, 2);
+    EXPECT_FALSE(AppLanguage::overrideCode().has_value());
+    EXPECT_EQ(AppLanguage::effectiveCode(), "ar");
+    AppLanguage::setOverrideCode("ja");
+    EXPECT_EQ(store.text(PrefKeys::selectedLanguage), "ja");
+    EXPECT_EQ(AppLanguage::effectiveCode(), "ja");
 }
 
 TEST_F(AppLanguageTest, OnlyArabicIsRightToLeft) {
@@ -330,10 +414,23 @@
 TEST(AppLanguage, SupportedLanguagesAndTheirOwnNames) {
     EXPECT_EQ(std::vector<std::string_view>(AppLanguage::supported.begin(), AppLanguage::supported.end()),
               (std::vector<std::string_view>{"zh-Hans", "zh-Hant", "en", "ja", "ko", "ar"}));
-    EXPECT_EQ(AppLanguage::name("zh-Hant"), "繁體中文");
-    EXPECT_EQ(AppLanguage::name("ar"), "العربية");
-    // A code outside the supported list has an empty display name.
-    EXPECT_EQ(AppLanguage::name("de"), "");
+    const std::vector<std::pair<const char*, const char*>> ownNames = {
+        {"zh-Hans", "简体中文"}, {"zh-Hant", "繁體中文"}, {"en", "English"},
+        {"ja", "日本語"},        {"ko", "한국어"},        {"ar", "العربية"},
+    };
+    EXPECT_EQ(ownNames.size(), AppLanguage::supported.size());
+    for (const auto& [code, ownName] : ownNames) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(AppLanguage::isSupported(code));
+        EXPECT_EQ(AppLanguage::name(code), ownName);
+    }
+    // A code outside the supported list has an empty display name, even when it resembles a
+    // supported one.
+    for (const char* code : {"de", "zh", "en-GB"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(AppLanguage::isSupported(code));
+        EXPECT_EQ(AppLanguage::name(code), "");
+    }
 }
 
 }  // namespace
